When a tile holds several queries, `EstimateRowSums` goes through a row's floats again from the start for each query, so every further query repeats the loads of that row, and the scoring of a single query is limited by its own chain of additions. Please make a pass over a row serve two queries at a time, with a leftover query when the count is odd still scored alone. This is the innermost loop of the scan, so the repeated work matters. The estimates must keep the values they have today, and the function's interface must stay as it is.

`Estimate` takes one row and calls `RowSum` once per query. `RowSum` goes through the dimensions in groups of `kLanes`, and `AccumulateLanes` loads the row's lanes itself, from the pointer it is given. The caller loads only the query's lanes. So a row's lanes are loaded again for each query, although the row is the operand that all those calls have in common. The comment above `Estimate` says that each row is read once. That holds in the sense that the row stays in cache between queries, but not for the loads themselves.

There is a second limit inside `RowSum`. It keeps two accumulators, `sum` and `other`, and each turn of the main loop adds one lane group to each of them. The next turn's additions depend on those results, so one query offers only two independent chains of multiply-adds. A processor that can have more multiply-adds in flight has to find the rest by running ahead into the next call, which gets harder as the dimension count grows.

Both limits have the same remedy: advance two queries together over one row. The row's lane group is loaded once and used twice, and the two queries bring four independent accumulators. No sum has to be split differently for this, because the second pair of accumulators belongs to another query.

The alternative that the code suggests is to give a single query four accumulators. That would lengthen the independent work even for a tile with one query, but it would add the terms in a different grouping and so change the rounding of the estimates. It would also do nothing about the repeated row loads. I want the values to stay as they are, so I leave the summation order of a query alone.

Pairing two rows against one query is the other option, and it would also help a tile with a single query. However, a row whose `standing` flag is 0 must not be read, so I would have to search for the next standing row and hold one back until its partner turns up. Pairing queries leaves that check untouched, because it happens before any query is scored and applies to the row as a whole. I accept that a tile with one query gains nothing here.

To share the load, I turn around which operand `AccumulateLanes` receives as lanes. It will take the row's lanes already loaded and a pointer to the query's lanes, which it loads itself. The multiply-add is unchanged, including the order of its operands. `RowSum` then has to load the row's lanes in its main loop and in its single-group step, where today it loads the query's lanes. Its number of loads stays the same.

The new helper, `RowPairSums`, follows the steps of `RowSum` for two queries: the loop over two lane groups, the optional single group, the lane-by-lane merge of a query's two accumulators, `SumLanes`, and then `TailSum` for the remaining dimensions. I write the four accumulators as separate variables rather than as arrays indexed by query. A compiler keeps separate variables in registers more readily, whereas an array depends on the inner loops being unrolled first. The price is some repetition between the two helpers, so a comment on each names the other or says that the steps correspond.

I stop at two queries because of registers. Two queries already need four accumulators of 16 floats each. On a processor with only sixteen registers of four floats, those accumulators would fill all of them and some values would probably go to the stack. Four queries at once would bring the same pressure to processors with wider registers. Whether the pair pays off at the narrowest level still has to be measured.

Take `dim` = 50 and products, with a row of ones, a first query of twos and a second query of threes. Today each query loads three lane groups of the row, two in the main loop and one in the single-group step, so the two queries load six. For the first query, `sum` ends with 4 in each lane and `other` with 2. Merged, that is 6 in each of 16 lanes, or 96, and dimensions 48 and 49 bring the total to 100. The second query gives 144 from the lanes and 150 in total. With the pair, the row's three groups are loaded once for both queries, and the totals are again 100 and 150.

With five queries at the same `dim`, queries 0 and 1 form a pair, then 2 and 3, and query 4 goes through `RowSum`. That makes nine loads of row lane groups instead of fifteen. With one query, the pair loop does not run at all and the path is the present one. With `dim` below 16, no lane group is complete and `TailSum` does all the work for each query separately, so there is nothing to share and the results are unaffected.

The values stay the same because each query keeps its own accumulators and receives the same operations in the same order, whether or not it has a partner. This does assume that the compiler fuses the multiply-adds alike in both helpers, which I expect because they share `AccumulateLanes` and `TailSum`. The ranking recomputes the values it keeps, so a difference in the last bit would not corrupt a result. Still, a query's estimate should not depend on its position in the tile. The caller passes the tile's query count and the column count straight through, and neither changes meaning.

A test should score a set of queries in one call and compare every output bitwise with a call that passes that query alone, for both kinds of sum. Query counts of 1, 2, 3 and 5 cover the lone query, the full pair and the leftover. Dimension counts of 10, 16, 32 and 50 cover the tail alone, the single group alone, the main loop alone and all three together. Some rows should have a `standing` flag of 0, with infinity expected for every query, including the second of a pair and the leftover one.

@@ -10,12 +10,12 @@
 
 // Adds f(row lanes, query lanes) to `sum`, one multiply-add per lane.
 template <Sum kind>
-inline __attribute__((always_inline)) void AccumulateLanes(LaneVector& sum, const float* row,
-                                                           const LaneVector& query_lanes) {
-  // The row's lanes are loaded here; the caller loads the query's matching lanes at the same
-  // offset.
-  LaneVector row_lanes;
-  Load(row_lanes, row);
+inline __attribute__((always_inline)) void AccumulateLanes(LaneVector& sum, const LaneVector& row_lanes,
+                                                           const float* query) {
+  // The query's lanes are loaded here; the caller loads the row's matching lanes at the same
+  // offset, once for all the queries it scores in the same pass.
+  LaneVector query_lanes;
+  Load(query_lanes, query);
   if constexpr (kind == Sum::kProducts) {
     sum += row_lanes * query_lanes;
   } else {
@@ -50,6 +50,7 @@
   return total;
 }
 
+// The sum of one row and one query; RowPairSums takes the same steps for two queries.
 // With 16 lanes and dim = 50: the paired loop covers dimensions 0 to 31, the single group 32 to
 // 47, and TailSum 48 and 49.
 template <Sum kind>
@@ -58,16 +59,16 @@
   LaneVector sum = {}, other = {};
   uint64_t d = 0;
   for (; d + 2 * kLanes <= dim; d += 2 * kLanes) {
-    LaneVector query_lanes, next_query_lanes;
-    Load(query_lanes, query + d);
-    Load(next_query_lanes, query + d + kLanes);
-    AccumulateLanes<kind>(sum, row + d, query_lanes);
-    AccumulateLanes<kind>(other, row + d + kLanes, next_query_lanes);
+    LaneVector row_lanes, next_row_lanes;
+    Load(row_lanes, row + d);
+    Load(next_row_lanes, row + d + kLanes);
+    AccumulateLanes<kind>(sum, row_lanes, query + d);
+    AccumulateLanes<kind>(other, next_row_lanes, query + d + kLanes);
   }
   if (d + kLanes <= dim) {
-    LaneVector query_lanes;
-    Load(query_lanes, query + d);
-    AccumulateLanes<kind>(sum, row + d, query_lanes);
+    LaneVector row_lanes;
+    Load(row_lanes, row + d);
+    AccumulateLanes<kind>(sum, row_lanes, query + d);
     d += kLanes;
   }
   // The accumulators merge lane by lane before the horizontal sum, and the scalar tail is added
@@ -75,8 +76,38 @@
   return TailSum<kind>(SumLanes(sum + other), row, query, d, dim);
 }
 
-// Reads each row once and scores it against every query while it is in cache; rows holds n_rows *
-// dim floats and each outs[q] needs room for n_rows.
+// The sums of one row and two queries in one pass over the row: each lane group of the row is
+// loaded once for both, and neither query's additions wait on the other's. Each query has its own
+// two accumulators and goes through the steps of RowSum in the same order, so its sum is the one
+// RowSum gives.
+template <Sum kind>
+inline __attribute__((always_inline)) void RowPairSums(const float* row, const float* query_a, const float* query_b,
+                                                       uint64_t dim, float& total_a, float& total_b) {
+  LaneVector sum_a = {}, other_a = {};
+  LaneVector sum_b = {}, other_b = {};
+  uint64_t d = 0;
+  for (; d + 2 * kLanes <= dim; d += 2 * kLanes) {
+    LaneVector row_lanes, next_row_lanes;
+    Load(row_lanes, row + d);
+    Load(next_row_lanes, row + d + kLanes);
+    AccumulateLanes<kind>(sum_a, row_lanes, query_a + d);
+    AccumulateLanes<kind>(sum_b, row_lanes, query_b + d);
+    AccumulateLanes<kind>(other_a, next_row_lanes, query_a + d + kLanes);
+    AccumulateLanes<kind>(other_b, next_row_lanes, query_b + d + kLanes);
+  }
+  if (d + kLanes <= dim) {
+    LaneVector row_lanes;
+    Load(row_lanes, row + d);
+    AccumulateLanes<kind>(sum_a, row_lanes, query_a + d);
+    AccumulateLanes<kind>(sum_b, row_lanes, query_b + d);
+    d += kLanes;
+  }
+  total_a = TailSum<kind>(SumLanes(sum_a + other_a), row, query_a, d, dim);
+  total_b = TailSum<kind>(SumLanes(sum_b + other_b), row, query_b, d, dim);
+}
+
+// Scores each row against every query while it is in cache, two queries per pass over the row and
+// an odd last query alone; rows holds n_rows * dim floats and each outs[q] needs room for n_rows.
 template <Sum kind>
 inline __attribute__((always_inline)) void Estimate(const float* const* queries, uint32_t n_queries, uint64_t dim,
                                                     const float* rows, uint64_t n_rows, const uint8_t* standing,
@@ -88,7 +119,11 @@
       continue;
     }
     const float* row = rows + r * dim;
-    for (uint32_t q = 0; q < n_queries; ++q) outs[q][r] = RowSum<kind>(row, queries[q], dim);
+    uint32_t q = 0;
+    for (; q + 2 <= n_queries; q += 2) {
+      RowPairSums<kind>(row, queries[q], queries[q + 1], dim, outs[q][r], outs[q + 1][r]);
+    }
+    if (q < n_queries) outs[q][r] = RowSum<kind>(row, queries[q], dim);
   }
 }
 
